In the cell chart, the marker of a highest or lowest cell always sits at the same distance above its bar. One of the pack's alarm or protection level lines, or the average line, can therefore run straight through it. This is worst for the highest cell near a protection level, because marker and line are both red and the marker disappears just when that cell matters most. Please keep the highest and lowest markers clear of those lines. They must stay above their own bar and below the balancing marks, and markers that are already clear should stay where they are.

The extreme markers get their height from one expression, `mv + markerLift`, where `markerLift` is `pad * 0.6`. Nothing in it considers what else is drawn at that height. The chart also carries horizontal lines, namely up to four levels in `chart.Levels` and the average of the cells, and any of them can lie exactly where a marker is placed. The highest marker and the protection levels share the colour 0xFF0000, so in that pairing the marker cannot be told from the line.

Take a `pad` of 100 mV, a highest cell at 3590 mV and an over-voltage protection level of 3650 mV. Today the marker goes to 3590 + 60 = 3650, centred on the red line. The average line causes the same trouble on a smaller scale. With a `pad` of 5 mV, a lowest cell at 3300 mV and an average of 3302 mV, the marker stands at 3303, only 1 mV above the average line.

The layout is the right place to solve this, because both the window's chart and the PDF service report take their marks from `LayOutCellChart`. If either drawing shifted markers itself, the two could disagree, and the drawing code would need to know about spacing that is decided here. Changing the `0.6` factor would not help either, since it only changes which voltages collide with a line.

I only ever raise a marker. Lowering one could push it into its own bar, and choosing the nearer side would need a fallback for a line just above the bar top. Raising has a simple rule: if the marker is closer to a line than a gap of `pad * 0.4`, it moves to that line plus the gap. Once the lines are sorted from lowest to highest, a single pass is enough, because a marker raised above one line can only come too close to a later one. The sorting has to happen on a separate list, as the position of each entry in `chart.Levels` says which level it is.

In the first example the gap is 40 mV, so the marker moves from 3650 to 3690. If there is also a high alarm level at 3620, the marker is first raised to 3660, is then still too close to 3650, and again ends at 3690. In the second example the gap is 2 mV and the lowest marker moves from 3303 to 3304. A marker at least one gap away from every line keeps exactly its present height.

The balancing marks stay in their lane at `high + pad * 1.8`. A raised marker ends at a line plus `pad * 0.4`, and no line is above `high`, so it stays well below the lane. An unraised marker is at most `pad * 0.6` above `high`. The voltage range therefore needs no extra room, and `YMin`, `YMax` and the tick step are left alone. Levels of 0 have not been read from the pack and are not drawn, so they must not count as lines.

The average needs no special case when all cells are equal. It then equals their voltage, and the marker's lift of `pad * 0.6` already exceeds the gap. For the same reason the average can never move the highest marker, only the lowest one. Since all highest bars share one voltage, and so do all lowest bars, each kind of marker needs just one height, worked out before the loop. The markers of equal cells then stay in one row.

A test should pin down a highest marker that would land on a protection level, two levels close enough together that clearing the first runs into the second, and a lowest marker near the average with no levels set. In each case it should check the distance to every drawn line, and that the marker is above its bar and below the balancing lane. One further case with distant lines should confirm the unchanged height, and `chart.Levels` should keep its order throughout.

@@ -1,7 +1,9 @@
 #include "model/CellChartLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 double CellTickStep(int cells)
 {
@@ -22,6 +24,34 @@
             return m * power;
     return 10 * power;
 }
+
+namespace {
+
+// The heights of the lines drawn across the chart, lowest first: the levels
+// that are set and the average of the cells.
+std::vector<double> LineHeights(const std::array<int, 4> &levels, double average)
+{
+    std::vector<double> lines;
+    for (const int level : levels)
+        if (level > 0)
+            lines.push_back(level);
+    lines.push_back(average);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The height for a marker that would stand at `height`: raised just so far
+// that it keeps `gap` from each line. The lines are sorted, so a marker
+// raised above one of them can only come too close to a later one.
+double ClearOfLines(double height, const std::vector<double> &lines, double gap)
+{
+    for (const double line : lines)
+        if (std::abs(height - line) < gap)
+            height = line + gap;
+    return height;
+}
+
+} // namespace
 
 RCellChartLayout LayOutCellChart(const RPackAnalog &analog, const RCellSummary &summary, const RCellLevels &levels,
                                  int voltageTicks)
@@ -46,9 +76,15 @@
     chart.YTickStep = RoundTickStep(high - low + 3 * pad, voltageTicks);
     chart.YMin = std::max(0.0, std::floor((low - pad) / chart.YTickStep) * chart.YTickStep);
     chart.YMax = std::ceil((high + 2.5 * pad) / chart.YTickStep) * chart.YTickStep;
-    // Marks at fixed heights: the extreme markers just above their bar, the
-    // balancing marks in one lane above every bar and marker.
+    // Marks at fixed heights: the extreme markers above their bar, raised
+    // where a level or the average line would run through them; the balancing
+    // marks in one lane above every bar and marker. A raised marker stays
+    // below that lane, as no line is higher than `high`.
     const double markerLift = pad * 0.6;
+    const double markerGap = pad * 0.4;
+    const std::vector<double> lines = LineHeights(chart.Levels, summary.Average);
+    const double lowMark = ClearOfLines(summary.Lowest + markerLift, lines, markerGap);
+    const double highMark = ClearOfLines(summary.Highest + markerLift, lines, markerGap);
     const double lane = high + pad * 1.8;
     chart.XMin = 0.5;
     chart.XMax = chart.Cells + 0.5;
@@ -66,9 +102,9 @@
                                                : RCellChartLayout::Plain;
         chart.Bars[kind].push_back({cell, mv});
         if (kind == RCellChartLayout::Lowest)
-            chart.LowMarks.emplace_back(cell, mv + markerLift);
+            chart.LowMarks.emplace_back(cell, lowMark);
         else if (kind == RCellChartLayout::Highest)
-            chart.HighMarks.emplace_back(cell, mv + markerLift);
+            chart.HighMarks.emplace_back(cell, highMark);
         if (analog.CellBalance[size_t(i)] != 0)
             chart.Balancing.emplace_back(cell, lane);
     }
